When a tolerance analysis has a limit, the histogram still draws its bars in one colour. The reader cannot see which samples break the limit, or on which side of it the failures lie. Since a limit may be an upper or a lower one, the picture alone is ambiguous.

Show the samples past the limit in a light red within the histogram. A bar that the limit cuts through should show only its failing part that way. When some samples are past the limit, the caption under the histogram should explain the colour. Otherwise the histogram should look as it does now.

DrawHistogram already knows about the limit: when a.limit is set, its value goes into spanned, so the axis reaches it. The bars ignore it, though. The loop fills every bar with kBars, whatever the samples in the bin mean for the limit. The limit itself is probably drawn as a vertical mark in kLimit, but a line does not say which side fails. ResultLimit has an upper flag, and its Passed is result > value for an upper limit and result < value for a lower one. Two analyses with opposite limits at the same value therefore get identical bars.

The simplest idea is to pick one colour per bar, for example by comparing the middle of the bin with the limit. That is wrong for the bin that contains the limit, because its samples lie on both sides. With a small failing share, that bin may hold most of the failures, so the colour would overstate or hide them. I prefer to count the failing samples in each bin and draw that count over the full bar at the same scale. The red height is then an honest count on the same axis.

For this the failing values must go into exactly the same bins as all the values. Bins currently derives its count from values.size(), so calling it on the failing subset gives a different grid. With 400 samples of which 16 fail, the full set gets 20 bins, while the subset gets 10, since the square root of 16 is 4 and is clamped up. The two sets of bars would not line up. So the choice of the number of bins moves into BinCount, and Bins takes the count as an argument. The rule stays the same: 25 samples give 10 bins, 400 give 20 and 10 000 give 60.

The failing values come from a small helper, PastLimit, which asks Passed for each value. Using Passed keeps the strict comparison in one place and handles both directions. A result exactly equal to the limit has not passed it and stays blue, even if its bin also holds failing samples. Without a limit the helper returns an empty vector, Bins then gives only zeros, and the second set of bars has zero height.

Take an upper limit of 82 on an axis from 0 to 100 with 400 samples, so each of the 20 bins is 5 wide. Suppose the bin from 80 to 85 holds 10 samples, 4 of them above 82, the tallest bin holds 40, and the plot is 200 pixels high. Today that bar is 50 pixels of plain blue. With the change it is still 50 pixels high, but its lowest 20 pixels are light red and the 30 above them are blue. Bars wholly beyond 85 become light red over their full height. With a lower limit of 82 and no sample exactly at it, the other 6 samples are the failing ones, so 30 pixels of the same bar are red, as are the bars to its left.

The variable most must still come from the full bins, not from the failing ones, or the overlay would be stretched. Both sets share that scale and the bar width, so a lambda that takes the counts and the colour draws them without repeating the geometry. The new colour has to be paler than kLimit, so that something drawn in kLimit over the bars stays readable. It also has to differ clearly from kBars.

A new colour needs an explanation, and the caption below the axis is the natural place. I append the explanation after arg has filled in the result's name, so nothing in that name can affect it. It appears only when some sample is past the limit, because otherwise it would describe a colour that is not in the picture. The desktop view and the exported drawings both go through DrawToleranceChart, so they show the same thing, and no signature in the header changes.

A test should draw an analysis with a handful of known samples and an upper limit, and check that light red pixels occur to the right of the limit and not to its left. The same samples with a lower limit should give the reverse. A sample exactly at the limit should stay blue, and an analysis whose samples all keep to the limit should contain no light red at all. The chart's size does not depend on any of this, so the existing comparison of the PNG's size with ToleranceChartSize should still hold.

@@ -34,6 +34,7 @@
 const QColor kLowEnd(0, 90, 200);
 const QColor kHighEnd(220, 110, 0);
 const QColor kLimit(200, 30, 30);
+const QColor kPastLimit(240, 150, 140); // paler than kLimit, whose line crosses these bars
 
 QString Text(const std::string& text)
 {
@@ -54,11 +55,26 @@
     return values;
 }
 
+// The values that break the limit; none where no limit is set.
+std::vector<double> PastLimit(const std::vector<double>& values, const std::optional<ResultLimit>& limit)
+{
+    std::vector<double> past;
+    for (const double value : values)
+        if (limit && limit->Passed(value))
+            past.push_back(value);
+    return past;
+}
+
 // About √n bins, 10 to 60.
-std::vector<std::size_t> Bins(const std::vector<double>& values, const AxisSpan& span)
+std::size_t BinCount(std::size_t samples)
 {
     // Example: 25 samples give 10 bins, 400 give 20 and 10 000 give 60.
-    const auto count = std::clamp<std::size_t>(static_cast<std::size_t>(std::sqrt(values.size())), 10, 60);
+    return std::clamp<std::size_t>(static_cast<std::size_t>(std::sqrt(samples)), 10, 60);
+}
+
+// How many of the values fall into each of `count` equal bins of the span.
+std::vector<std::size_t> Bins(const std::vector<double>& values, const AxisSpan& span, std::size_t count)
+{
     std::vector<std::size_t> bins(count, 0);
     for (const double value : values) {
         const double at = AxisFraction(span, value) * static_cast<double>(count);
@@ -104,23 +120,33 @@
     if (a.limit)
         spanned.push_back(a.limit->value);
     const AxisSpan span = SpanOf(spanned, false);
-    const std::vector<std::size_t> bins = Bins(values, span);
+    const std::vector<double> past = PastLimit(values, a.limit);
+    // One count for both, so the part past the limit lies within the bar of its own bin.
+    const std::size_t count = BinCount(values.size());
+    const std::vector<std::size_t> bins = Bins(values, span, count);
+    const std::vector<std::size_t> pastBins = Bins(past, span, count);
     // At least 1 so an all-empty histogram never divides by zero; the tallest bin fills the plot's
     // height.
     const double most = static_cast<double>(std::max<std::size_t>(1, *std::ranges::max_element(bins)));
     const double width = plot.width() / static_cast<double>(bins.size());
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        const double height = plot.height() * static_cast<double>(bins[i]) / most;
-        // One pixel narrower than its slot, leaving a gap between bars.
-        painter.fillRect(QRectF(plot.left() + static_cast<double>(i) * width, plot.bottom() - height, width - 1, height), kBars);
-    }
+    const auto drawBars = [&](const std::vector<std::size_t>& counts, const QColor& colour) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const double height = plot.height() * static_cast<double>(counts[i]) / most;
+            // One pixel narrower than its slot, leaving a gap between bars.
+            painter.fillRect(QRectF(plot.left() + static_cast<double>(i) * width, plot.bottom() - height, width - 1, height), colour);
+        }
+    };
+    drawBars(bins, kBars);
+    drawBars(pastBins, kPastLimit);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(plot);
     DrawXAxis(painter, plot, span);
     painter.drawText(QRectF(plot.left() - kLeft, plot.top(), kLeft - 6, 16), Qt::AlignRight, Label(most));
     painter.drawText(QRectF(plot.left() - kLeft, plot.bottom() - 16, kLeft - 6, 16), Qt::AlignRight, "0");
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 22, plot.width(), 16), Qt::AlignHCenter,
-                     QStringLiteral("Число выборок по интервалам: %1").arg(Text(ShownName(a.result))));
+    QString caption = QStringLiteral("Число выборок по интервалам: %1").arg(Text(ShownName(a.result)));
+    if (!past.empty())
+        caption += QStringLiteral("; светло-красным — за пределом");
+    painter.drawText(QRectF(plot.left(), plot.bottom() + 22, plot.width(), 16), Qt::AlignHCenter, caption);
     const QPen dashed(QColor(60, 60, 60), 1, Qt::DashLine);
     for (const std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) // 5, 50 and 95 %
         if (std::isfinite(a.percentiles[i]))
